A glow's colour value runs from 0 to 4095 and selects one of three ramps. When the value changes by one across the border between two ramps, the whole glow switches to a different set of colours at once, and that shows as a jump.

Glows should instead pass gradually from one ramp to the next while the colour is close to a border. A glow whose fixed colour lies close to a border will therefore look different. Colours farther away, including values outside 0..4095, must draw as today, and `rampFor` must keep its results.

At present `draw` calls `rampFor(colour)` once, before its row loop, and passes the result to `drawSpan` for every row. `rampFor` multiplies the value by 3, shifts the product right by 12 and holds the result within 0 to 2. The 4096 colour values therefore lead to only three different looks, and all of the visible change happens between two adjacent values. The colour has no effect anywhere inside a third.

The border between ramps 0 and 1 shows this clearly. With `colour` at 1365 the product is 4095, so `k` is 0 and the glow uses ramp 0. With `colour` at 1366 the product is 4098, so `k` is 1 and every entry comes from the next ramp. The second border behaves the same way between 2730 and 2731. A colour that moves slowly across either border changes the entire glow in one frame.

I cannot put the cure into `rampFor`. Tests compare its result with `glowRamps[0]`, `glowRamps[1]` and `glowRamps[2]` by address, including for 1365 and 1366, so it has to keep returning pointers into the table. Its signature also has no room for a buffer to mix into. The mixing therefore belongs in a helper local to this file, which `draw` calls instead, and `rampFor` stays the plain choice by thirds.

The next question is how much of the range to mix. Interpolating all the way from one ramp to the next would change nearly every glow, and each ramp would appear in its pure form at only a few values. I prefer a narrow band around each border. In units of colour times 3, where each ramp covers 4096, the band reaches 256 to either side. That is about 85 colour values each way, and the larger part of every third keeps its own ramp.

Inside the band the position runs from 0 to 511, and I turn it into a weight from 0 to 15 sixteenths for the upper ramp. Weight 0 gives exactly the lower ramp, so the band starts without a step. The value just past the band takes the upper ramp whole, which is the step after 15. The weight is 8 once the product reaches the border itself, so the border marks the halfway point.

With the same two inputs, `colour` 1365 now lies 255 into the band, which gives weight 7: each channel is nine sixteenths of ramp 0 and seven sixteenths of ramp 1. `colour` 1366 lies 258 into the band and gets weight 8, an even mix. What used to be a complete switch becomes one sixteenth of the difference between the ramps. The colours that draw differently are 1291 to 1450 and 2656 to 2815; for every other value the helper yields the same sixteen entries as before.

The mix has to work per channel, because multiplying a whole RGB565 value would let the low channels spill into their neighbours. `SpanFill.h` offers `darken565`, and two darkened colours could be added, but each of them is truncated separately. A channel of 1 in both ramps would then become 0 at weight 8. I sum the two products of a channel first and shift once, so a channel that is equal in both ramps keeps its value at any weight. The largest product sum is 0xF800 times 16, which fits easily in 32 bits.

The header describes the ramp as symmetric, and the comment above `glowRamps` states that entry 15 - i is entry i. Mixing entry by entry with a single weight preserves that, because both ends of a pair receive the same inputs. The glow therefore keeps its symmetric shape, and `drawSpan` needs no change: it still takes a pointer to sixteen entries and does not care whether they sit in the table or in a buffer. I extend the comment at the table to record this property, since the mixing now relies on it.

Values outside the range need no special case. A colour of -7 gives a product of -21, which lies below both bands, so the helper falls through to `rampFor` and gets ramp 0. A colour of 1 << 30 lies above both bands and gets ramp 2. The product is formed in 64 bits, as it already is, so it cannot overflow for any `int32_t`. The multiplication by 3 moves into a small function that `rampFor` and the helper share, which keeps the bands centred on the borders that `rampFor` actually uses.

The buffer can be a local array in `draw`, because the pointer is used only by the row loop that follows in the same call. No state is kept between glows, and the class gains no member. The cost is at most sixteen mixed entries per glow, done once before the loop, and nothing is added per pixel.

A test should draw a wide glow over a black buffer and compare its pixels with the ramps. At 1290 and 1451 the result should match a span drawn with ramp 0 and ramp 1 respectively, and at 1365 and 1366 it should lie between the two. The same check at 2655 and 2816 covers the second border. The existing assertions on `rampFor` should stay as they are, because they pin down that its choice has not moved.

@@ -2,7 +2,8 @@
  * Draws a glow as a four-cornered shape between a top and a bottom point, adding a symmetric
  * colour ramp across each row. draw sorts the corners by height, steps the left and right edges
  * down in 16.16 fixed point and hands each visible row to drawSpan, which stretches the 16 ramp
- * entries over the full span.
+ * entries over the full span. The colour value chooses one of three ramps; close to the border
+ * between two of them draw mixes both, so that a changing colour does not jump.
  */
 #include "gfx/LightGlow.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kRampSize = 16;
+constexpr int kRampCount = 3;
+// In units of colour value times 3 each ramp covers 1 << kThirdBits.
+constexpr int kThirdBits = 12;
+// Two ramps are mixed up to this far on either side of their border, in the same units:
+// about 85 colour values each way.
+constexpr int64_t kBandHalf = 256;
+// The weights of a mix add up to this.
+constexpr uint32_t kMixOne = 16;
+constexpr uint32_t kChannelMasks[3] = {0xF800, 0x07E0, 0x001F};
 
 // Floor of v / 65536, defined for negative v.
 int64_t whole(int64_t v) {
@@ -25,9 +35,44 @@
     int64_t x, y;
 };
 
+// The colour value in the units of kThirdBits, not limited to the range of the ramps.
+int64_t scaledColour(int32_t v) {
+    return int64_t{v} * kRampCount;
+}
+
+// (a * (16 - weight) + b * weight) / 16 for every RGB565 channel. The products are summed before
+// the division, so a channel that is equal in a and b keeps its value.
+uint16_t mix565(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (const uint32_t mask : kChannelMasks) {
+        const uint32_t sum = (a & mask) * (kMixOne - weight) + (b & mask) * weight;
+        mixed |= (sum / kMixOne) & mask;
+    }
+    return static_cast<uint16_t>(mixed);
+}
+
+// The ramp that draws colour value v: a mix written to buffer when v is close to the border
+// between two ramps, else the ramp of rampFor.
+const uint16_t* blendedRamp(int32_t v, uint16_t (&buffer)[kRampSize]) {
+    const int64_t scaled = scaledColour(v);
+    for (int upper = 1; upper < kRampCount; ++upper) {
+        const int64_t border = int64_t{upper} << kThirdBits;
+        // 0 where the band begins, kBandHalf at the border.
+        const int64_t into = scaled - border + kBandHalf;
+        if (into < 0 || into >= 2 * kBandHalf) continue;
+        // 0..15: the band begins with the lower ramp alone, and the upper one follows its end.
+        const uint32_t weight = static_cast<uint32_t>(into * kMixOne / (2 * kBandHalf));
+        for (int i = 0; i < kRampSize; ++i)
+            buffer[i] = mix565(glowRamps[upper - 1][i], glowRamps[upper][i], weight);
+        return buffer;
+    }
+    return LightGlow::rampFor(v);
+}
+
 }  // namespace
 
-// Symmetric: entry 15 - i is entry i.
+// Symmetric: entry 15 - i is entry i. A mix of two ramps, made entry by entry, is symmetric too.
+// Neighbours in this table are the ramps that get mixed.
 const uint16_t glowRamps[3][16] = {
     {0x0002, 0x0004, 0x0028, 0x0050, 0x007E, 0x217E, 0x427E, 0x8C7E, 0x8C7E, 0x427E, 0x217E, 0x007E,
      0x0050, 0x0028, 0x0004, 0x0002},
@@ -43,10 +88,10 @@
 
 const uint16_t* LightGlow::rampFor(int32_t v) {
     // Splits 0..4095 into thirds: 1365 gives ramp 0, 1366 gives 1 and 2731 gives 2; values outside
-    // are held at the end ramps.
-    int64_t k = (int64_t{v} * 3) >> 12;
+    // are held at the end ramps. This is the plain choice; draw mixes ramps near the borders.
+    int64_t k = scaledColour(v) >> kThirdBits;
     if (k < 0) k = 0;
-    if (k > 2) k = 2;
+    if (k > kRampCount - 1) k = kRampCount - 1;
     return glowRamps[k];
 }
 
@@ -95,7 +140,9 @@
         right += rightStep * skipped;
         y += skipped;
     }
-    const uint16_t* ramp = rampFor(colour);
+    // Mixed once for the whole glow; the rows below only read it.
+    uint16_t mixedRamp[kRampSize];
+    const uint16_t* ramp = blendedRamp(colour, mixedRamp);
     for (; y < last; ++y, left += leftStep, right += rightStep)
         drawSpan(r.colourBuffer + y * w, w, left, right, ramp);
 }
